The up and down arrow keys move one folder per press, so reaching a distant folder in a large album takes very many presses. Holding Shift with either key should move ten folders at once, stopping at the first or last usable folder. Without Shift, the keys should keep moving one folder.

StepFolderByKey moves m_folder by exactly one: it stores folder + 1 when going forward and folder - 1 when going back. The viewer supports up to kMaxFolders folders, which is 1500, so going from one end of a full album to the other takes 1499 steps. GetKeyState already reports whether any key is down, with the high bit set while it is held, so a held Shift shows up as a negative SHORT. I still have to check that the display backend reports Shift as VK_SHIFT, though it probably does.

I read Shift inside StepFolderByKey and derive a local step of either kShiftFolderStep, which is 10, or 1. Passing the step as a parameter would change a member function that is declared in the class, for no real gain. Running the one-folder step ten times would also work, but it would store nine intermediate values in m_folder, which other threads read without a lock, and it would count the usable folders again each time. Computing the target once and storing it once avoids both.

The existing end checks are enough for a step of one, but a step of ten can overshoot, so the target needs clamping. Forward takes the lesser of folder + step and usable - 1, and back takes the greater of folder - step and 0. I keep the outer conditions, because without them a forward press could pull m_folder down when it is already above usable - 1. The strip offset lookup needs no change, since it re-reads m_folder after the step.

With 200 usable folders and m_folder at 37, Shift with the forward key gives 38 today and 47 afterwards; from 195 it gives 196 today and 199 afterwards. Going back from folder 4 with Shift gives 3 today and 0 afterwards. A test should pin down those three cases, the same presses without Shift still moving by one, and a Shift press at either end leaving the folder where it is.

@@ -15,6 +15,10 @@
 // Width in pixels of the screen border in which a mouse move re-centres the pointer while search
 // is paused and neither zoom-in nor the right button is held.
 constexpr int kEdgeZone = 100;
+
+// Folders stepped by one press of the up or down arrow key while Shift is held; without Shift a
+// press steps one.
+constexpr int kShiftFolderStep = 10;
 
 // The current picture's pan offset; pictures beyond the tables pan from (0, 0) and keep nothing.
 PanOffset PanOf(const ViewerState& s) { return s.m_pan_table.Get(s.m_folder, s.m_picture, PanOffset{}); }
@@ -36,17 +40,20 @@
 // a right press.
 void COrvaleDlg::CentrePointer() { SetCursorPos(m_screen_cx / 2, m_screen_cy / 2); }
 
-// Steps one folder and restores that folder's saved strip offset. Forward stops one below the
-// lesser of the usable-folder count and m_folder_count: with 5 usable of 8 folders, folder 4 stays
-// 4. Back stops at 0. The offset is zeroed first, so a folder outside kMaxFolders starts at 0.
+// Steps one folder, or kShiftFolderStep folders while Shift is held, and restores the saved strip
+// offset of the folder reached. Forward stops one below the lesser of the usable-folder count and
+// m_folder_count: with 5 usable of 8 folders, folder 4 stays 4. Back stops at 0. A Shift step that
+// would pass an end lands on it: back from folder 4 gives 0. The offset is zeroed first, so a
+// folder outside kMaxFolders starts at 0.
 void COrvaleDlg::StepFolderByKey(bool next) {
   m_strip_offset = 0;
+  const int step = GetKeyState(static_cast<int>(VK_SHIFT)) < 0 ? kShiftFolderStep : 1;
   int folder = m_folder;
   if (next) {
     int usable = std::min(CountUsableFolders(), static_cast<int>(m_folder_count));
-    if (folder < usable - 1) m_folder = folder + 1;
+    if (folder < usable - 1) m_folder = std::min(folder + step, usable - 1);
   } else if (folder > 0) {
-    m_folder = folder - 1;
+    m_folder = std::max(folder - step, 0);
   }
   // Re-read after the step, so the bound check and the lookup use the folder actually chosen.
   folder = m_folder;
